When something goes wrong in the message tests that run over a socket pair, the run can hang or crash where it should report a failure. If a sender thread stops early, the receiver waits for bytes that never come. If the receives stop short, joining the sender can block. When a new socket pair cannot be made between two cases, the test goes on with connections that are already closed. In these situations the test should end with a reported failure, because a hung run hides which check broke. Passing runs should check what they check today.

The tests in question drive two connections, `a_` and `b_`, over a socket pair. Some of them run a sender in a thread while the test body receives. They work as long as everything succeeds. The weakness lies in what they do once a check has failed, and that is the moment when a test has to be most dependable.

The first problem is a sender that stops early. In the test that cuts a stream of frames, the sender thread leaves with `if (n <= 0) return;` and so skips the `shutdown` at the end of its lambda. The write side of `a_` stays open, and `msg_recv` on `b_` waits for the rest of a frame that nobody will send. The early return also reports nothing, so even a run that got past it would not say that a send had failed.

The byte-by-byte part has the same gap in another form. Its `ASSERT_EQ` inside the thread does record a failure, but a fatal assertion returns from the lambda, so the `shutdown` after the loop is skipped as well. Suppose the last of the 63 one-byte sends fails. Today the second receive waits without end for one missing byte. With the new lines the stream is ended after the thread's work whichever way that work returns, so the second receive meets the end inside a frame, returns something other than 1, and its `EXPECT_EQ` reports it.

`EveryCodecRoundTrips` can hang without any socket trouble at all. Its sender calls `msg_send` for each of four messages, and the write side is shut only much later, after the join and the comparisons. If a writer is broken for one message, that `msg_send` fails, three frames arrive, and the fourth `msg_recv` blocks. A plain encoding mistake, which this test exists to find, therefore ends in a hang. When the sender ends the stream itself, the fourth receive finds the end and returns 0 where 1 is expected, and the size check then reports 3 against 4.

The second problem runs the other way. The test does a fixed number of receives and then joins. The comment in `EveryCodecRoundTrips` says that the frames are larger than a socket buffer, so a receive that fails early can leave more bytes than the socket holds. The sender then blocks in its send, and `sender.join()` never returns. Ending the write side cannot help here, because the sender never gets that far. The receiving end has to give way, so I shut the read side of `b_` before the join. On a Unix socket pair this makes a waiting send fail, and the thread finishes.

That shutdown must not disturb a passing run. It comes after the last receive, the one that expects 0, and that receive can return 0 only once the sender has ended its stream. By then all bytes are sent, so closing the read side affects nobody. In `EveryCodecRoundTrips` this means that the check for a peer closing between messages has to move in front of the join. The two expectations stay as they are, a return of 0 and no pending error; only the side that ends the stream changes, from the test body to the sender thread.

The third problem is the new socket pair between cases. Four places call `TearDown()` and `SetUp()` by hand. `SetUp` uses `ASSERT_EQ`, and in a directly called function a failed fatal assertion returns from that function alone. If `socketpair` fails before the second damaged frame, `SetUp` returns, the loop goes on, and `a_` and `b_` still hold the connections that `TearDown` has just closed. `send_raw` then reads `a_->sock` through a stale pointer, and the fixture's final `TearDown` closes both connections a second time.

Two things fix this together. `TearDown` sets both pointers to null once it has closed them, and the test body stops when the renewal records a fatal failure, for which `ASSERT_NO_FATAL_FAILURE` is the tool that googletest provides. Stopping alone would not be enough, since the final `TearDown` would still close twice; nulling alone would only turn a stale pointer into a null dereference. The final `TearDown` then hands null to `msg_srv_close`. That function probably accepts null already, because another test leaves `b_` null for it, but this is the one outside assumption worth checking.

`send_raw` has the same property. It asserts on its `send` and ends the stream only afterwards, so a failed send would leave the following `msg_recv` with an open stream. Its call in the damaged-frame loop therefore goes inside `ASSERT_NO_FATAL_FAILURE` too, with the name of the case in the message.

I considered giving the sockets a receive time-out instead. It would bound the waits, but it needs a number that is long enough for a slow machine and short enough to be useful, and it would put an additional error path under test. Another way would be to repeat the `shutdown` before each early return in every lambda, which is easy to forget in the next test. Wrapping the thread's work once in the fixture covers a plain return and a fatal assertion alike, and the lambdas keep only the sending that is particular to them.

The silent return in the cut-stream sender becomes an `ASSERT_GT(n, 0)` that carries `past`, so the report says which cut was in progress. When the receives have already failed and the read side is shut, this assertion may add a second failure. I accept that, because it can appear only in a run that is failing anyway, and the first report still names the real cause.

The comment on `SetUp` says that tests call `TearDown` and `SetUp` themselves, which is no longer how it happens, so it has to change too. No new case is needed, since the failing paths cannot be provoked without breaking the library or the system calls. What should be pinned down is that the existing expectations all remain: the frame counts, the final 0, the recorded lines and the count of pending errors. To try the new behaviour by hand, one can make `test_writer` fail for one message and see that the round-trip test finishes and reports it.

@@ -84,9 +84,8 @@
 
 class MessageTest : public ::testing::Test {
 protected:
-    // Some tests call TearDown and SetUp again between cases to get a fresh socket pair, so
-    // registering the same type once more has to succeed too. The errors are cleared last so that
-    // counts start from zero.
+    // renew_pair runs this again between the cases of a test, so registering the same type once
+    // more has to succeed too. The errors are cleared last so that counts start from zero.
     void SetUp() override {
         ASSERT_EQ(msg_register(TEST_TYPE, test_reader, test_writer), 0);
         int fds[2];
@@ -98,7 +97,35 @@
     void TearDown() override {
         msg_srv_close(a_);
         msg_srv_close(b_);
+        // A SetUp that fails after this must not leave the closed connections behind: the next
+        // TearDown would close them again.
+        a_ = nullptr;
+        b_ = nullptr;
         err_clear();
+    }
+    // Gives a test a fresh socket pair and an empty record for its next case. It belongs inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in SetUp returns from SetUp alone, and the test
+    // would go on without connections.
+    void renew_pair() {
+        TearDown();
+        SetUp();
+        got_.seen.clear();
+    }
+    // Runs work in a thread beside the receiver and ends a's stream after it, also when work
+    // returns early because a send failed. A receive that waits for the missing bytes then meets
+    // the end of the stream instead of waiting for ever.
+    template <typename Work>
+    std::thread start_sender(Work work) {
+        return std::thread([this, work] {
+            work();
+            ::shutdown(a_->sock, SHUT_WR);
+        });
+    }
+    // Joins the sender after the last receive. Shutting b's reading side first makes a send that
+    // still waits for room fail, so the join returns even when the receives stopped short.
+    void finish_sender(std::thread& sender) {
+        ::shutdown(b_->sock, SHUT_RD);
+        sender.join();
     }
     // Writes raw bytes to b's end as if a peer had sent them, then ends the stream.
     void send_raw(const std::vector<uint8_t>& bytes) {
@@ -135,20 +162,19 @@
          const_cast<char*>("end")},
     };
     // The sender runs beside the receiver: the frames are larger than a socket buffer.
-    std::thread sender([&] {
+    std::thread sender = start_sender([&] {
         for (const auto& m : cases) EXPECT_EQ(msg_send(&m, a_, 1), 0);
     });
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(msg_recv(b_, &got_, 1), 1) << err_format_pending();
-    sender.join();
+    // The peer closing between messages is no error; the sender ends the stream after its last one.
+    EXPECT_EQ(msg_recv(b_, &got_, 1), 0);
+    EXPECT_EQ(err_pending_count(), 0);
+    finish_sender(sender);
     ASSERT_EQ(got_.seen.size(), 4u);
     EXPECT_EQ(got_.seen[0], "0|0|||");
     EXPECT_EQ(got_.seen[1], "-1|4294967295|h\xc3\xa9llo|" + std::string(bin, 4) + "|t");
     EXPECT_EQ(got_.seen[2], "-2147483648|2147483648|" + big + "|abc|");
     EXPECT_EQ(got_.seen[3], "2147483647|1|x|" + big + "|end");
-    // The peer closing between messages is no error.
-    ::shutdown(a_->sock, SHUT_WR);
-    EXPECT_EQ(msg_recv(b_, &got_, 1), 0);
-    EXPECT_EQ(err_pending_count(), 0);
 }
 
 TEST_F(MessageTest, FieldsAreBigEndianFourByteWords) {
@@ -200,10 +226,8 @@
         {"only the type", {0, 0, 0, 4, 0, 0, 0, 3}},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        got_.seen.clear();
-        send_raw(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(renew_pair()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(send_raw(c.bytes)) << c.what;
         EXPECT_LT(msg_recv(b_, &got_, 1), 0) << c.what;
         EXPECT_TRUE(got_.seen.empty()) << c.what;
         EXPECT_EQ(err_pending_severity(), ERR_ERROR) << c.what;
@@ -274,44 +298,38 @@
         if (past >= 0)
             for (size_t i = 1; i < starts.size(); ++i) cuts.push_back(starts[i] + static_cast<size_t>(past));
         cuts.push_back(stream.size());
-        TearDown();
-        SetUp();
-        got_.seen.clear();
-        std::thread sender([&] {
+        ASSERT_NO_FATAL_FAILURE(renew_pair()) << past;
+        std::thread sender = start_sender([&] {
             size_t at = 0;
             for (const size_t cut : cuts) {
                 while (at < cut) {
                     const ssize_t n = ::send(a_->sock, stream.data() + at, cut - at, MSG_NOSIGNAL);
-                    if (n <= 0) return;
+                    ASSERT_GT(n, 0) << past;
                     at += static_cast<size_t>(n);
                 }
                 // The pause gives the receiver time to drain the piece, which makes it likely to
                 // meet the cut as a short read.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            ::shutdown(a_->sock, SHUT_WR);
         });
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(msg_recv(b_, &got_, 1), 1) << past << " " << i;
         EXPECT_EQ(msg_recv(b_, &got_, 1), 0) << past;
-        sender.join();
+        finish_sender(sender);
         EXPECT_EQ(got_.seen, expected) << past;
         EXPECT_EQ(err_pending_count(), 0) << past;
     }
     // Byte by byte, the small frames only.
-    TearDown();
-    SetUp();
-    got_.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(renew_pair());
     // The start of the third frame is the size of the first two, 63 bytes, so the loop below makes
     // 63 sends of one byte.
     const size_t small = starts[2];
-    std::thread sender([&] {
+    std::thread sender = start_sender([&] {
         for (size_t at = 0; at < small; ++at) ASSERT_EQ(::send(a_->sock, stream.data() + at, 1, MSG_NOSIGNAL), 1);
-        ::shutdown(a_->sock, SHUT_WR);
     });
     EXPECT_EQ(msg_recv(b_, &got_, 1), 1);
     EXPECT_EQ(msg_recv(b_, &got_, 1), 1);
     EXPECT_EQ(msg_recv(b_, &got_, 1), 0);
-    sender.join();
+    finish_sender(sender);
     EXPECT_EQ(got_.seen, std::vector<std::string>(expected.begin(), expected.begin() + 2));
 }
 
@@ -335,9 +353,7 @@
         {"the length word and its type", 8, -1},
     };
     for (const Case& k : cases) {
-        TearDown();
-        SetUp();
-        got_.seen.clear();
+        ASSERT_NO_FATAL_FAILURE(renew_pair()) << k.what;
         std::vector<uint8_t> bytes;
         for (int i = 0; i < 3; ++i) {
             bytes.insert(bytes.end(), a.begin(), a.end());
